When a figure of the pass benchmark cannot be taken, the run does not say which one it was, and the later figures and the stories are missing too. If Record is not reached, the "Record, a frame" line can still be printed from passes made in another mode, and the run may count as a success. I want a pass to count for a mode only while the engine is in that mode. Each missing figure should be named on stderr, and the remaining figures and the stories should still run. The exit code must be 1 if anything is missing. Lines on stdout keep their names, order and format.

The benchmark takes a series of named figures and then tells the stories. Today `measure()` joins the figures with `&&`, keeps the result in `isDone`, and passes it on to `main()`, which tells the stories only if `isMeasured` is true. One weak figure therefore decides whether any of the later ones exist.

The failure is also silent. `print` ends by returning `int(times.size()) == passes && printFigures(...)`. If fewer than 20000 tries were ready, the first half is false, `printFigures` is not called and nothing is written. Whoever runs the program gets exit code 1 and a report that simply stops, and has to compare it with an older report to find out which figure gave up.

The opposite case is worse, because it yields a number that is wrong. `reach()` writes "Record is not reached" to stderr when the mode does not match, but it returns nothing, and `measure()` goes straight on to `print("Record, a frame", ...)`. The only condition for a timing there is `hasFrame()`, which asks whether `framesReadable()` is 1. That says something about the device and nothing about the mode of the engine.

Suppose `record()` is refused and the engine stays in Standby Off. Under the present lines each capture probably still leaves exactly one readable frame, because the "Standby Off, a frame" figure relies on the same condition. So 20000 passes are timed, a line headed "Record, a frame" is printed, and the run can end with 0. With the new lines `reach()` answers false, stderr gets "Record, a frame: left out" after the existing message, no such line appears on stdout, and the exit code is 1. Play and the stories still have their turn.

As a second example, suppose only 15000 of the 80000 tries for "Standby Off, a frame" are ready. Today that gives no output at all for this figure, the figures after it are skipped, and no story is told. Afterwards stderr says that 15000 of 20000 passes were timed in 80000 tries and names the mode the engine is in, and the run goes on with the device's own capture row.

To let the figures stand apart, I split `measure()` into one function for each state: Standby Off, Record and Play. The order stays as it is, because each state is set up from the one before. In particular, the call to `standbyOff()` and the 1000 ms run after it stay at the head of the Play part. They happen even when Record was not reached, as they do now.

For the result I prefer a count of missing figures to a chain of booleans. Replacing `&&` with something that evaluates every operand is easy to get wrong, since one reordered expression brings the short circuit back. With `_missing`, `print` and its neighbours return nothing, a failure is recorded where it is noticed, and `measure()` only has to answer whether the count is 0.

The mode check belongs with each try and not only with `reach()`. An engine that reaches Record and then drops out of it during the measurement would otherwise go on filling the Record figure with passes of another mode. `printPass` therefore takes the mode and combines it with the figure's own readiness condition. The combined condition is evaluated before the timed work, so the check itself is not part of any timing.

Comparing `state().mode()` alone is not quite enough, because the engine documents `state()` as what is being worked towards. While a change is pending it may already name the new mode although the old one is still being cleaned up. So `isIn()` also asks `hasPendingModeChange()`, and `reach()` uses the same test. By the end of the 200 ticks a change should be complete. If it is not, reporting the mode as not reached is the honest answer.

The rows that time no pass keep plain `print`. "clock alone" does no work, and the two "scripted device alone" rows time a read or a write on the device, so the engine's mode is no condition for a single timing there. The output row does need a device set up for playback, which is why it is left out together with "Play, a frame" when Play is not reached. Trying it anyway would probably spend all 80000 tries on a device without a writable slot.

If "Play, a frame" merely falls short, the output row is still tried. It has its own `hasRoom` condition, so it either gets its timings or reports its own shortfall. This follows the same rule as everywhere else: a figure is skipped only when the state it needs was never reached.

In `main()` the stories no longer depend on `isMeasured`. `tellStory` gives each story an engine of its own, and the `PassBench` temporary is destroyed at the end of the statement that measures, before the first story begins. The two results are stored separately and combined only for the exit code, which still is 0 only if both parts succeed.

Whatever reads the report should see no difference in a complete run, since the names, the order and the call to `printFigures` stay the same. In an incomplete run it may now find lines after the gap where there were none before. The new messages go to stderr, so they do not mix with the lines on stdout that are meant to be parsed. A run that used to pass with a mislabelled Record figure now fails, and that is intended.

Two situations are worth pinning down by hand. With a `record()` that cannot succeed, the Record line must be absent from stdout, both Play rows and the story line must be present, and the exit code must be 1. With a readiness condition that never holds, stderr must name that figure with 0 of 20000 passes, and the next figure must still be printed. An ordinary run should then give the same set of rows as before and end with 0.

@@ -1,6 +1,7 @@
 // What one pass of the engine costs, and how much faster than time random stories are told to it. The
 // engine is the shipped one, under virtual time; the drivers are scripted, and what they take
-// themselves for the same frames is printed beside it.
+// themselves for the same frames is printed beside it. A figure that cannot be taken is named on
+// stderr and does not keep the others from being taken.
 
 #include "figures.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Each figure needs passes timings out of at most tries attempts, so up to three tries in four may
-// find the device not ready; if fewer than passes are timed, print returns false.
+// find the device not ready or the engine in another mode; if fewer than passes are timed, print
+// reports the figure as missing.
 constexpr int passes = 20000;
 constexpr int tries = 4 * passes;
 constexpr quint32 stories = 100;
@@ -40,7 +42,8 @@
 }
 
 // Calls the engine's process() slot directly and times it in each state (Standby Off, Record,
-// Play), beside the same frame work done by the scripted device alone.
+// Play), beside the same frame work done by the scripted device alone. A pass counts for a state
+// only if the engine is in that state when the pass begins.
 class PassBench
 {
 public:
@@ -59,29 +62,56 @@
         _rig.media.onWritten = [](const OrbFrame &) {};
     }
 
+    /// Takes the figures state by state; answers whether none is missing.
     bool measure()
     {
+        // Every state has its turn, whatever became of the figures before it.
+        measureStandbyOff();
+        measureRecord();
+        measurePlay();
+        return _missing == 0;
+    }
+
+private:
+    void measureStandbyOff()
+    {
         const auto nothing = [] {};
-        const auto capture = [this] { _rig.video.capture(); };
+        const auto always = [] { return true; };
         const auto read = [this] {
             OrbFrame frame;
             if (_rig.device->framesReadable() > 0)
                 _rig.device->readFrame(frame);
         };
-        // The && chain stops at the first figure that fails. The last row times only a device
-        // read, to set beside the engine's pass with the same capture.
-        bool isDone = print("clock alone", nothing, [] { return true; }, nothing)
-            && print("Standby Off, no frame", nothing, [] { return true; }, pass())
-            && print("Standby Off, a frame", capture, hasFrame(), pass())
-            && print("capture, scripted device alone", capture, hasFrame(), read);
-        reach(VtrState::Record, [this] { _rig.vtr->record(); });
-        isDone = isDone && print("Record, a frame", capture, hasFrame(), pass());
+        print("clock alone", nothing, always, nothing);
+        printPass(VtrState::StandbyOff, "Standby Off, no frame", nothing, always);
+        printPass(VtrState::StandbyOff, "Standby Off, a frame", capture(), hasFrame());
+        // The last row times only a device read, to set beside the engine's pass with the same
+        // capture.
+        print("capture, scripted device alone", capture(), hasFrame(), read);
+    }
+
+    void measureRecord()
+    {
+        const char *what = "Record, a frame";
+        if (reach(VtrState::Record, [this] { _rig.vtr->record(); }))
+            printPass(VtrState::Record, what, capture(), hasFrame());
+        else
+            leaveOut(what);
+    }
+
+    void measurePlay()
+    {
         // Recording is left for Standby Off and the rig is run before playback is set up.
         _rig.vtr->standbyOff();
         StressRig::run(1000);
         _rig.playbackDesc = QStringLiteral("/media/long.mov");
         _rig.vtr->setLooping(true);
-        reach(VtrState::Play, [this] { _rig.vtr->play(); });
+        if (!reach(VtrState::Play, [this] { _rig.vtr->play(); })) {
+            // The device alone needs the playback setup too, which comes with the mode.
+            leaveOut("Play, a frame");
+            leaveOut("output, scripted device alone");
+            return;
+        }
         const auto show = [this] { _rig.video.show(); };
         // A play pass is timed only when exactly one output slot is writable and the cache holds
         // more than one frame.
@@ -94,11 +124,15 @@
             if (_rig.device->framesWritable() > 0)
                 _rig.device->writeFrame(frame);
         };
-        return isDone && print("Play, a frame", show, hasRoom, pass())
-            && print("output, scripted device alone", show, hasRoom, write);
-    }
-
-private:
+        printPass(VtrState::Play, "Play, a frame", show, hasRoom);
+        print("output, scripted device alone", show, hasRoom, write);
+    }
+
+    std::function<void()> capture()
+    {
+        return [this] { _rig.video.capture(); };
+    }
+
     std::function<void()> pass()
     {
         // DirectConnection runs the slot on this thread within the call, so the timing covers the
@@ -111,22 +145,45 @@
         return [this] { return _rig.device->framesReadable() == 1; };
     }
 
-    /// The device is given its ticks until the engine is there.
-    void reach(VtrState::Mode mode, const std::function<void()> &ask)
+    /// The engine has arrived in \a mode; state() alone names a mode that is still being begun.
+    bool isIn(VtrState::Mode mode) const
+    {
+        return _rig.vtr->state().mode() == mode && !_rig.vtr->hasPendingModeChange();
+    }
+
+    /// The device is given its ticks for the engine to get there; answers whether it did.
+    bool reach(VtrState::Mode mode, const std::function<void()> &ask)
     {
         ask();
         // The device no longer ticks by itself, so it is given 200 ticks with the rig run between
-        // them. A mode not reached is only reported; measuring goes on.
+        // them. The caller leaves out the figures of a mode that is not reached.
         for (int i = 0; i < 200; ++i) {
             StressRig::run(10);
             _rig.video.tick();
         }
-        if (_rig.vtr->state().mode() != mode)
-            std::fprintf(stderr, "%s is not reached\n", qPrintable(VtrState::modeName(mode)));
-    }
-
-    /// Between two passes the medium has its turn.
-    bool print(const char *what, const std::function<void()> &prepare,
+        if (isIn(mode))
+            return true;
+        std::fprintf(stderr, "%s is not reached\n", qPrintable(VtrState::modeName(mode)));
+        return false;
+    }
+
+    /// Counts a figure as missing without trying it.
+    void leaveOut(const char *what)
+    {
+        std::fprintf(stderr, "%s: left out\n", what);
+        ++_missing;
+    }
+
+    /// The figure of the engine's pass in \a mode; tries in another mode are not timed.
+    void printPass(VtrState::Mode mode, const char *what, const std::function<void()> &prepare,
+                   const std::function<bool()> &isReady)
+    {
+        const auto isReadyInMode = [this, mode, &isReady] { return isIn(mode) && isReady(); };
+        print(what, prepare, isReadyInMode, pass());
+    }
+
+    /// Between two passes the medium has its turn. A figure short of passes is counted as missing.
+    void print(const char *what, const std::function<void()> &prepare,
                const std::function<bool()> &isReady, const std::function<void()> &work)
     {
         std::vector<double> times;
@@ -142,11 +199,16 @@
             if (i % 4 == 3)
                 StressRig::run(2);
         }
-        return int(times.size()) == passes && printFigures(what, "passes", times, "us", 2);
+        if (int(times.size()) == passes && printFigures(what, "passes", times, "us", 2))
+            return;
+        std::fprintf(stderr, "%s: %zu of %d passes timed in %d tries, the engine is in %s\n", what,
+                     times.size(), passes, tries, qPrintable(_rig.vtr->state().modeName()));
+        ++_missing;
     }
 
     StressRig _rig{true};
     QMetaMethod _process;
+    int _missing = 0; ///< figures left out or short of passes
 };
 
 bool measureStories()
@@ -179,8 +241,9 @@
     QCoreApplication::setEventDispatcher(new SimDispatcher);
     QCoreApplication app(argc, argv);
     Orb::init(0);
-    // Stories are told only if every pass figure succeeded, and the exit code is 0 only if both
-    // parts succeed.
+    // Stories have engines of their own, so they are told even if a pass figure is missing. The
+    // exit code is 0 only if both parts succeed.
     const bool isMeasured = PassBench().measure();
-    return isMeasured && measureStories() ? 0 : 1;
+    const bool isTold = measureStories();
+    return isMeasured && isTold ? 0 : 1;
 }
